The icon manager's tests work from a hand-written table of expected icons, and nothing compares that table with the list from which the manager declares its lazy icons. If someone adds a lazy icon to that list and forgets the table, the suite still passes and the new icon goes untested. We want the tests to fail when a listed lazy icon has no row, and to say which one. They should also fail when the rows are in a different order from the list, or when a row and its list entry disagree about the light or dark image.

The tests for `IconManager` are driven by `icon_rows()`, a table written by hand. The comment on `table_has_every_icon` already admits the weak point: tests that loop over the table cannot notice a row that is absent. Its remedy is a set of fixed totals, such as the 18 compared with `themed`. Those totals are computed from the table itself, so they describe the table and say nothing about the manager.

That makes the totals useful in one direction only. If somebody deletes a row by accident, a count changes and the test fails. If somebody gives the manager a new lazy icon and does not touch the table, no count changes, because every number comes from the same unchanged rows. The comment says that adding an icon means updating the totals, but nothing in the test forces anyone to do so.

A concrete case shows it. Suppose the manager gains a lazy icon called `archive_icon` with one image, `:/rc/img/toolbar/archive.png`, and the table stays as it is. Today `themed` is still 18 and `table_has_every_icon` passes. A test that iterates over `icon_rows()` never reads `archive_icon`, so a misspelt image path would go unnoticed too.

The manager's header already contains what is needed to close this. It defines `VANTREL_LAZY_ICONS`, a macro that takes two macros as arguments and applies one to each entry with a single image and the other to each entry with a light and a dark image. The lazy accessors are declared from this same list, so an accessor declared that way cannot exist without an entry. The test includes that header, so it can expand the list for its own use, and nothing outside the test has to change.

I expand it into a vector of small `ListedIcon` records, returned by `listed_lazy_icons()`. Each record holds the name, the light image, the dark image and whether the list gives the entry two images. The entries in the macro have no commas between them, so `LISTED_ICON` and `LISTED_THEMED` each end with their own, and an initializer list accepts the final trailing comma. Both helper macros are undefined right after use, as the file already does with `LAZY`.

The obvious alternative is to generate the lazy rows of the table from the macro and drop the handwritten ones. I decide against it. A generated table would agree with the manager by construction, so a wrong image in the list would become the expected image as well, and the tests would confirm the mistake. Two independent statements plus a comparison are worth more than one statement used twice, even though the person adding an icon has to type its name in two places.

Raising the totals or adding more of them would not help either. A total has to be changed by somebody who remembers to change it, and forgetting is exactly the failure I want to catch. The list has no such problem, because the new accessor comes from it. I keep `table_has_every_icon` and its checks, since they still catch a row lost from the table, and I reword only its comment so that it says which test handles the other direction.

The first new test, `lazy_rows_follow_list_of_manager`, collects the names of the rows that are not eager and the names in the list. It gathers each listed name without a row and reports them together in the failure message. With `archive_icon` in the list and not in the table, `without_row` holds that one name, and the message reads "no row for archive_icon". That is more useful than a bare difference between two counts, because it tells the reader what to write.

After that, the same test compares the two name lists as a whole. This covers a lazy row that appears twice and a row placed out of order. The header documents its list as being in definition order, and the table is meant to keep the lazy rows in that order too, so a strict comparison is reasonable. I put the check for missing names first because a mismatch between whole lists reports a size or a position, which is harder to act on.

The second new test, `listed_lazy_icon_has_images_of_row`, compares images and runs once per list entry, so a failure carries the icon's name. For `table_mini_icon` the list gives `:/rc/img/mini/table_black.png` and `:/rc/img/mini/table_white.png`, and the row must give the same two paths. If an entry such as `formula_udf_icon` were listed with `:/rc/img/formula/udf.png` for both modes, the dark comparison would fail with that path against `:/rc/img/formula/udf_light.png`. Comparing paths also separates two files that happen to hold the same picture, which a comparison of pixels cannot do.

The last check in that test compares the `themed` flag with whether the row's two images differ. It looks redundant, but it is not quite. If both the list and the row named one image twice, while the list used the two-image form, the path comparisons would agree with each other and only the flag would show that the entry is written in the wrong form.

The lookup needs some care. `row_named` calls `qFatal` for an unknown name, which suits a typing mistake in a data table but not this test. A listed icon without a row is the very condition being tested, and ending the program there would lose the results of whatever tests come afterwards. I therefore move the search into `find_row`, which returns a null pointer when there is no match, and let `row_named` call it. Callers of `row_named` still get the same reference for a known name and the same fatal message for an unknown one.

Neither new test constructs an `IconManager` or reads an icon. They compare names and paths only, so they do not depend on the mode flag, on the resources being registered, or on what an earlier test leaves behind. I declare them directly after `table_has_every_icon`, because Qt Test runs the slots in declaration order, and a stale table is then reported before the tests that rely on it.

The eager icons are a different matter. The header declares them as plain `QIcon` fields and has no macro that lists them, so there is nothing to expand and compare. For those the totals remain the safeguard, and the new comment speaks of lazy icons only so that it does not promise more. As the list and the table stand, the names, their order and the image paths agree, so both tests should pass without any change to a row.

@@ -1,5 +1,6 @@
 // IconManager: which image each icon shows in each mode, when lazy icons are built and rebuilt,
-// and that every image the icons name is in the compiled resources.
+// that every image the icons name is in the compiled resources, and that the table of expected
+// icons used here keeps up with the manager's own list of lazy icons.
 #include "glyphstore/icon_manager.h"
 
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 #include <functional>
@@ -178,17 +180,52 @@
 #undef EAGER
 #undef LAZY
 
+// One entry of the manager's own list of lazy icons. It has no way to read the icon, because it is
+// only compared with the row of the same name in the table above.
+struct ListedIcon {
+    const char *name;
+    const char *light;
+    const char *dark;  // the light image again when the entry gives only one
+    bool themed;       // true when the entry is written with two images
+};
+
+// The entries of VANTREL_LAZY_ICONS have no commas between them, so each expansion brings its own.
+#define LISTED_ICON(n, image) ListedIcon{#n, image, image, false},
+#define LISTED_THEMED(n, light, dark) ListedIcon{#n, light, dark, true},
+
+// The list from which the header declares the lazy accessors, in its order. It serves to check
+// icon_rows and not to fill it: a generated table would repeat any mistake made in the list.
+const std::vector<ListedIcon> &listed_lazy_icons()
+{
+    static const std::vector<ListedIcon> listed = {
+        VANTREL_LAZY_ICONS(LISTED_ICON, LISTED_THEMED)
+    };
+    return listed;
+}
+
+#undef LISTED_ICON
+#undef LISTED_THEMED
+
+// Finds a row by name and returns null when the table has none, for tests in which an absent row
+// is a result to report.
+const IconRow *find_row(const char *name)
+{
+    for (const IconRow &row : icon_rows()) {
+        // Compares the characters and not the pointers, as the name being searched for comes from
+        // a converted QString or from another literal.
+        if (qstrcmp(row.name, name) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
 // Finds a row by the name a data table supplies. An unknown name is a mistake in the test data, so
 // it ends the program through qFatal instead of returning a substitute; that is also why no return
-// follows the loop.
+// follows it.
 const IconRow &row_named(const char *name)
 {
-    for (const IconRow &row : icon_rows()) {
-        // Compares the characters and not the pointers, as the name being searched for comes from
-        // a converted QString.
-        if (qstrcmp(row.name, name) == 0)
-            return row;
-    }
+    if (const IconRow *row = find_row(name))
+        return *row;
     qFatal("no icon row %s", name);
 }
 
@@ -240,6 +277,9 @@
     // Qt Test runs these slots in the order of declaration, so anything one leaves behind in
     // shared state reaches those after it.
     void table_has_every_icon();
+    void lazy_rows_follow_list_of_manager();
+    void listed_lazy_icon_has_images_of_row_data();
+    void listed_lazy_icon_has_images_of_row();
     void construction_builds_nothing();
     void global_instance();
     // A slot ending in _data is not a test itself; it supplies the rows for the slot that has the
@@ -259,7 +299,9 @@
 };
 
 // Checks the expected table itself, since the tests that loop over it cannot notice a row that is
-// absent. Adding or removing an icon means updating these totals.
+// absent. Adding or removing a row means updating these totals. They are counted from the table
+// alone, so a lazy icon that the manager gains without a row is left to
+// lazy_rows_follow_list_of_manager.
 void TestIconManager::table_has_every_icon()
 {
     int eager = 0;
@@ -280,6 +322,52 @@
     // Nine eager rows, the five column types and four sampling icons, and nine lazy ones, the
     // table, six formula and two mini icons, have different images per mode.
     QCOMPARE(themed, 18);
+}
+
+// Compares the names of the lazy rows with the manager's list. An icon added to the list without a
+// row here would otherwise be skipped by every loop over the table.
+void TestIconManager::lazy_rows_follow_list_of_manager()
+{
+    QStringList rows;
+    for (const IconRow &row : icon_rows()) {
+        if (!row.eager)
+            rows.append(QString::fromLatin1(row.name));
+    }
+    QStringList listed;
+    QStringList without_row;
+    for (const ListedIcon &icon : listed_lazy_icons()) {
+        const QString name = QString::fromLatin1(icon.name);
+        listed.append(name);
+        if (!rows.contains(name))
+            without_row.append(name);
+    }
+    // Checked first because this message names the icons that still need a row.
+    QVERIFY2(without_row.isEmpty(),
+             qPrintable(QStringLiteral("no row for ") + without_row.join(QStringLiteral(", "))));
+    // What can still differ is a row listed twice or one out of order.
+    QCOMPARE(rows, listed);
+}
+
+// Makes one row for each entry of the manager's list, so a failure names the icon.
+void TestIconManager::listed_lazy_icon_has_images_of_row_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(listed_lazy_icons().size()); ++i)
+        QTest::newRow(listed_lazy_icons()[i].name) << i;
+}
+
+// Compares image paths and not pixels, so it also tells apart two files that hold the same picture.
+void TestIconManager::listed_lazy_icon_has_images_of_row()
+{
+    QFETCH(int, index);
+    const ListedIcon &icon = listed_lazy_icons()[index];
+    // Uses find_row because row_named would end the whole run at an icon without a row.
+    const IconRow *row = find_row(icon.name);
+    QVERIFY2(row != nullptr, icon.name);
+    QCOMPARE(QString::fromLatin1(icon.light), QString::fromLatin1(row->light));
+    QCOMPARE(QString::fromLatin1(icon.dark), QString::fromLatin1(row->dark));
+    // An entry written with two images must really have two different ones.
+    QCOMPARE(icon.themed, qstrcmp(row->light, row->dark) != 0);
 }
 
 // A new manager is in dark mode and its eager fields are null until reset_icons is called. The
